When a note is still latched in the arpeggiator and its key is struck again, the new velocity is ignored, so the pattern keeps playing that note as loudly as it was first struck. In hold modes 0, 1 and 2, striking a latched note again should give it the new velocity from its next step on, without moving it in the playing order, so that players can reshape a held pattern's dynamics.

In `noteOn`, hold modes 0, 1 and 2 call `latchNote` only when `latched[note]` is false. When the note is already latched, the velocity argument goes nowhere. In mode 2 the same key press can still set `releasePending`, but the struck note itself keeps its old loudness. A latched note can outlive its key, because `releaseAllNotes` is documented as dropping the latched notes that no key holds. A second strike on such a note is therefore an ordinary way to play, and the player hears no response to it.

Mode 1 shows it most simply. Suppose note 60 is latched at 0.3, its key comes up, and it is struck again at 0.9. Today the `! latched[note]` test fails, nothing is stored, and 60 stays at 0.3. With the new branch its stored velocity becomes 0.9. In mode 2, take 60 and 64 latched at 0.3 with all keys up, then a new chord that begins with 60 at 0.9. `pressedCount` is 1, so `releasePending` becomes true both today and afterwards. The difference is that 60 now enters the new chord at 0.9 instead of keeping 0.3 from the chord it replaces.

I could call `releaseNote` followed by `latchNote`, but that removes the note and inserts it again. In `heldNotes`, which keeps the order of playing, the note would probably move to the end, and `noteIndex` might shift as well. A louder strike should not rearrange the pattern, so I overwrite the velocity in place. Each note is stored in both `heldNotes` and `sortedNotes`, and the arpeggiator modes probably differ in which list they read, so both entries have to change together. A small function in the anonymous namespace does this for one list and is called twice. It needs no new member in the class, and it neither allocates nor changes the size of a list.

Once the latched case has its own branch, modes 0, 1 and 2 share the same latching code, so I give them one case body. The replacement rule stays specific to mode 2 through an explicit `holdMode == 2` check next to `pressedCount == 1`. Mode 3 keeps its separate case. The note that is sounding at the moment of the strike should be unaffected, because the notes of a step are probably copied into `chord` when the step begins. The new velocity is then heard the next time the pattern picks that note. I still have to check that the matching note off also takes its velocity from that copy.

A test should latch two notes in mode 1, release both keys, strike one again with a different velocity, and expect the following note ons to carry the new velocity for that note and the old one for the other, in unchanged order. It should cover an arpeggiator mode that plays by pitch as well as mode 6, so that both lists are exercised. A mode 2 case should check that the first key of a new chord, when it repeats a latched note, sounds at its new velocity while the other latched notes are still released.

@@ -12,6 +12,19 @@
 {
     constexpr int noteOffType = 0;
     constexpr int noteOnType = 1;
+
+    /** Gives the note's entry, if the list has one, a new velocity; the order stays. */
+    void updateVelocity (std::vector<ArpeggiatorNote>& notes, int note, float velocity) noexcept
+    {
+        for (auto& entry : notes)
+        {
+            if (entry.note == note)
+            {
+                entry.velocity = velocity;
+                return;
+            }
+        }
+    }
 }
 
 Arpeggiator::Arpeggiator()
@@ -60,14 +73,19 @@
     {
         case 0:
         case 1:
-            if (! latched[note])
+        case 2:
+            if (latched[note])
+            {
+                // Struck again while latched: the same place in the order, the new velocity.
+                updateVelocity (heldNotes, note, velocity);
+                updateVelocity (sortedNotes, note, velocity);
+            }
+            else
+            {
                 latchNote (note, velocity);
-            break;
-
-        case 2:
-            if (! latched[note])
-                latchNote (note, velocity);
-            if (pressedCount == 1)
+            }
+
+            if (holdMode == 2 && pressedCount == 1)
                 releasePending = true; // the first key of a new chord replaces the latched one
             break;
 
